On Windows, reading redirected input from a disk file costs one system call for each stream buffer, and osReadAhead always answers that nothing is waiting. The line batching code already asks for such bytes but never gets any here. Large input files should be read from the system in far fewer calls, with the waiting bytes offered through osReadAhead as os.h describes. Consoles and pipes must still deliver input as it arrives, read failures must keep their codes, and a program that ends through osExit should leave the file position where it does today.

Today osRead passes the caller's buffer and size straight to ReadFile, so the number of system calls follows directly from the size the caller chooses. The reader and the refill code both ask for STREAM_BUFFER_SIZE bytes at a time. For a disk file this is wasteful, because all the data is already there and a larger request would return at once with more of it.

The second half of the problem is osReadAhead. It ignores its handle, sets the pointer to nullptr and returns 0. The line batching code calls it to find input beyond its own buffer, so on this backend that path probably falls back to plain refills. The interface already has room for a backend that reads ahead, and only this implementation is missing.

I want one static block of 64 KiB, filled by a single ReadFile call and handed out by osRead in pieces of the caller's size. A position and an end describe what is left in it, and a handle says whose bytes they are. Static storage suits a file that otherwise needs only kernel32, since it brings no allocation and no new failure to report.

Mapping the file into memory would also expose the bytes, but I decide against it. A mapping needs its own handling of the current file position, and an I/O error would arrive as an exception instead of a failed osRead. Simply passing a larger size to ReadFile is not possible either, because the buffer belongs to the caller and has room for only `size` bytes.

The contract in os.h decides the layout. The bytes last given must stand right before those still waiting, in the same memory. If osRead copies out of the block and only moves aheadPos forward, that holds without further work: the bytes just given are at the addresses below aheadBlock + aheadPos. The contract also says that waiting bytes come first, as the smaller of `size` and what is left, and that giving them cannot fail. A copy from the block satisfies both.

Only disk files may be read this way. A console or a pipe delivers what it has when it has it, and the program may be answering a person or another process. I therefore ask GetFileType before filling the block, and anything other than FILE_TYPE_DISK goes directly to ReadFile with the caller's own buffer and size. This costs one extra query for each such read, which is small beside the read itself. Remembering the answer would add state that goes stale if a handle value is reused.

Failures need care, because a large request can fail where a smaller one would succeed, for instance when another process has locked a range further into the file. If the block read fails, I leave the block empty and repeat the read directly with the caller's size. The caller then receives the bytes it would get today, or the failure and code of that smaller read. This relies on a failed synchronous read not moving the file pointer, which I expect of ReadFile on a disk file. The direct read and the block read share one helper, so lastError is recorded in one place.

There is only one block, so two handles could compete for it. If the block still holds bytes for one handle and osRead is called with another, filling it again would lose input. In that case the second handle is read directly and the waiting bytes stay where they are. A request of 64 KiB or more also goes directly to the system, since the block would gain nothing there and would add a copy.

Reading ahead has one effect outside the process. The file pointer belongs to the open file, which a parent or a later program in the same script may share. A program that stops early would otherwise leave that pointer up to a block too far along. Before ExitProcess, osExit therefore moves it back by the number of bytes still waiting. Ends that bypass osExit, such as termination from outside, do not get this correction, and while the program runs the pointer is further ahead than today. If input and output were opened as one shared file object, a write in between would see that later position. This is an unusual arrangement, and I accept it.

Take a file of 150000 bytes read with a size of 4096. Today that takes 36 full reads, one of 2544 bytes and one that returns 0, so 38 calls of ReadFile. With the block, ReadFile returns 65536, 65536, 18928 and then 0, which is 4 calls. The counts osRead reports are the same in this example: each full block holds exactly 16 pieces of 4096, and the last block gives four pieces and then 2544. After the first osRead, osReadAhead returns 61440 instead of 0, with its pointer at offset 4096 of the block. If the program calls osExit at that moment, the pointer moves back from 65536 to 4096, where it stands today.

A size that does not divide 65536 gives one short count at the end of each full block. With 10000 the first six reads are full and the seventh gives 5536. The contract allows exactly this, and a caller must accept short counts already, since a pipe produces them. End of input is unchanged: a block read of 0 bytes leaves nothing waiting, osRead succeeds with a count of 0, and the next call asks the system again, so a file that has grown is still picked up.

For the copy itself I use a rep movsb instruction instead of memcpy. The header comment describes this backend as the kernel32 services themselves, so I do not want it to depend on a C library function that the link may not provide. The file already uses GNU inline assembly in osStackFloor, and the instruction is the same on 32-bit and 64-bit x86, with the count held in a uintptr_t.

Tests should run a child process with a redirected file longer than one block and compare everything it reads with the file. They should check that the bytes right before the osReadAhead pointer equal the tail of the last osRead, and that a pipe with a few bytes in it returns them without waiting for more. A further case should let the child exit early and have the parent query the shared file position. An invalid handle should still fail with OS_INVALID_HANDLE, because GetFileType does not report it as a disk file and the direct read sets the code.

@@ -1,6 +1,7 @@
 // Win32 backend: the kernel32 services themselves. Standard handles from
 // GetStdHandle, ReadFile and WriteFile as they are (a broken pipe is the
-// end of input to the streams), GetFileType for the report's limit, the
+// end of input to the streams), except that disk files are read a block
+// ahead, GetFileType to tell those files and for the report's limit, the
 // unhandled-exception filter as the fault filter, and ExitProcess.
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 
 uint32_t lastError;
 FaultFilter installedFilter;
+
+// The block read ahead from a disk file. osRead has given its bytes up to
+// aheadPos; those from there to aheadEnd wait for reads of aheadHandle.
+constexpr int32_t AHEAD_BLOCK_SIZE = 64 * 1024;
+uint8_t aheadBlock[AHEAD_BLOCK_SIZE];
+OsHandle aheadHandle;
+int32_t aheadPos;
+int32_t aheadEnd;
 
 // The streams keep handles as integers.
 HANDLE toHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }  // NOLINT(performance-no-int-to-ptr)
@@ -57,6 +66,50 @@
     return EXCEPTION_EXECUTE_HANDLER;  // not reached: the filter ends the process
 }
 
+// One read by the system, its failure code kept for osLastError().
+bool readSystem(OsHandle handle, uint8_t* buffer, int32_t size, int32_t* count) {
+    DWORD n = 0;
+    const BOOL ok = ReadFile(toHandle(handle), buffer, static_cast<DWORD>(size), &n, nullptr);
+    *count = ok != 0 ? static_cast<int32_t>(n) : 0;
+    if (ok == 0) lastError = GetLastError();
+    return ok != 0;
+}
+
+int32_t aheadLeft() { return aheadEnd - aheadPos; }
+
+// Fills the block for a read of `size` bytes. False where that read must go
+// to the system itself: consoles and pipes give their bytes as they come,
+// bytes that wait for another handle must not be lost, and where a whole
+// block cannot be read, the smaller read may still succeed.
+bool fillAhead(OsHandle handle, int32_t size) {
+    if (size >= AHEAD_BLOCK_SIZE || aheadLeft() != 0) return false;
+    if (GetFileType(toHandle(handle)) != FILE_TYPE_DISK) return false;
+    aheadHandle = handle;
+    aheadPos = 0;
+    return readSystem(handle, aheadBlock, AHEAD_BLOCK_SIZE, &aheadEnd);
+}
+
+// Copies out the next bytes of the block, at most `size`; their count.
+int32_t giveAhead(uint8_t* buffer, int32_t size) {
+    const int32_t given = size < aheadLeft() ? size : aheadLeft();
+    const uint8_t* from = aheadBlock + aheadPos;
+    uintptr_t left = static_cast<uintptr_t>(given);
+    // The instruction itself: no C library is needed for the copy.
+    __asm__ volatile("rep movsb" : "+D"(buffer), "+S"(from), "+c"(left) : : "memory");
+    aheadPos += given;
+    return given;
+}
+
+// Moves the file position back over the bytes not given: a process that
+// shares the open file goes on from there.
+void returnAhead() {
+    if (aheadLeft() == 0) return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(aheadLeft());
+    SetFilePointerEx(toHandle(aheadHandle), distance, nullptr, FILE_CURRENT);
+    aheadPos = aheadEnd;
+}
+
 }  // namespace
 
 OsHandle osStandardHandle(StdHandle which) {
@@ -65,19 +118,25 @@
 }
 
 bool osRead(OsHandle handle, uint8_t* buffer, int32_t size, int32_t* count) {
-    DWORD n = 0;
-    const BOOL ok = ReadFile(toHandle(handle), buffer, static_cast<DWORD>(size), &n, nullptr);
-    *count = ok != 0 ? static_cast<int32_t>(n) : 0;
-    if (ok == 0) lastError = GetLastError();
-    return ok != 0;
+    const bool waiting = handle == aheadHandle && aheadLeft() != 0;
+    if (waiting || fillAhead(handle, size)) {
+        *count = giveAhead(buffer, size);
+        return true;
+    }
+    return readSystem(handle, buffer, size, count);
 }
 
 uint32_t osLastError() { return lastError; }
 
-// Reads go straight to the system: nothing is read ahead.
-int32_t osReadAhead(OsHandle /*handle*/, const uint8_t** bytes) {
-    *bytes = nullptr;
-    return 0;
+// Only disk files are read ahead. The block keeps the bytes osRead has
+// given, so the last of them stand right before those that wait.
+int32_t osReadAhead(OsHandle handle, const uint8_t** bytes) {
+    if (handle != aheadHandle || aheadLeft() == 0) {
+        *bytes = nullptr;
+        return 0;
+    }
+    *bytes = aheadBlock + aheadPos;
+    return aheadLeft();
 }
 
 bool osWrite(OsHandle handle, const uint8_t* data, int32_t size, int32_t* written) {
@@ -104,7 +163,10 @@
     SetUnhandledExceptionFilter(filter != nullptr ? onUnhandledException : nullptr);
 }
 
-void osExit(uint32_t status) { ExitProcess(status); }
+void osExit(uint32_t status) {
+    returnAhead();
+    ExitProcess(status);
+}
 
 uintptr_t osLinkAddress(uintptr_t runtimeAddress) {
     const uintptr_t slide = reinterpret_cast<uintptr_t>(&__ImageBase) - uintptr_t{ALIGN_IMAGE_BASE};
